When the time limit is switched off, the clock face goes blank for one second, at the moment the elapsed time equals the configured limit. The seconds hand should stay visible on that tick too, because nothing ends there and the gap looks like a fault.

Without a limit, planTick asks for a cleared face and a black hand once the remaining time is used up. runTick then decides separately whether the hand is drawn, by testing elapsedSeconds != limitSeconds. On the tick where the two are equal, the plan has redrawFace set and hand set to Black, but drawHand is false. The old hand is wiped and no new one replaces it, so the face is empty until the next tick.

The comparison probably aims at time-up, where the face must keep its last hand. That case never gets this far: the time-up branch returns first, and drawHand keeps its default of false. The only tick the comparison still affects is therefore the one where an unlimited clock passes its limit, and there it is wrong. I could compare against the limit only when limitOn is set, but that would restate a decision planTick has already made. Taking drawHand from plan.redrawFace ties the two together: a tick that clears the face also draws a hand.

Take a limit of 1800 seconds, switched off, and an elapsed time of 1800. Today the tick has redrawFace true, drawHand false and nextElapsed 1801. With the new line drawHand is true, and the other two values are the same. At 1801 drawHand is true both before and after. A configured limit of 0 that is switched off shows the same fault on the very first tick, at elapsed time 0, and is cured in the same way.

The exam screen draws its line to handEnd of the session's elapsed time, so it should need no change, though I still have to check how it reads drawHand. A test should step an unlimited clock through 1799, 1800 and 1801 and expect drawHand each time. It should also confirm that drawHand stays false on the time-up tick when the limit is on. The comment in planTick should state the rule as well, since runTick now relies on it.

@@ -29,7 +29,8 @@
         plan.endSession = caseStudyClosed;
     } else {
         // No limit: no pace to keep, but the face is cleared each second all the same, or the
-        // hands of every second would pile up into a disc.
+        // hands of every second would pile up into a disc. The cleared face needs a new hand
+        // each time, also on the tick where the elapsed time equals the limit: nothing ends there.
         plan.redrawFace = true;
         plan.hand = TickPlan::Hand::Black;
     }
@@ -57,7 +58,9 @@
         tick.timeUp = tick.plan.endSession ? TimeUp::Over : TimeUp::Waiting;
         return tick;
     }
-    tick.drawHand = elapsedSeconds != limitSeconds;
+    // A cleared face gets its hand back on the same tick. Time-up, which clears nothing and
+    // keeps the last hand, has returned above.
+    tick.drawHand = tick.plan.redrawFace;
     tick.nextElapsed = elapsedSeconds + 1;
     return tick;
 }
